The parties screen tests repeat the same mechanics in nearly every case. A blank editor is filled by hand, the fields go through the view to get a record, the record is wrapped for the store action, and the answer is compared with a spelled-out success value. Long nested expressions bury what each test is about, and customers and suppliers carry near copies of the same steps. Please make the steps for filling in a new party, saving it and viewing the supplier picker shared, so each test reads as its own scenario. Every existing check must stay as strict as it is now.

These tests nearly all drive the same round trip. They take fields from the view, change some, pass them back under `editor`, take the finished record out of the answer and send it to `saveCustomer` or `saveSupplier`. The fixture helps with only part of that: `customers`, `suppliers` and `editing` exist, and `addCustomer` does the whole trip, but only for customers and only when nothing about the save is of interest.

So the tests write the rest out themselves. The stale editor test is the clearest case. Its first save is `store->call("saveCustomer", json::array({customers(editing(other))["editor"]["record"]}))`, compared with `(json{{"ok", true}})` on a second line. Its second save has the same nesting around `mine`. The only thing that matters to a reader is that one save carries `other` and the next carries `mine`, and that is the hardest part to find.

The supplier tests repeat this with a different view helper and a different action name. Two of them fetch `blankEditor`, set a name, run the view and save, which is what `addCustomer` already does for customers. The two kinds differ only in the `PartyKind` given to `partiesScreenView` and in the action that takes the record. That suggests helpers that take the kind as an argument, not a second set of helpers for suppliers.

I therefore start from a `screen` helper that takes the kind, and let `customers` and `suppliers` call it. Both keep their names, their by-value `args` and their default of an empty object, so tests that read `customers()["rows"]` or pass search arguments need no change. The state is still fetched from the store on each call, so a view taken after a save shows that save.

On top of that come `newParty`, which returns the blank fields with a name and TIN typed in, `saveRecord`, which picks the action for the kind and wraps the record in the argument list, and `saveTyped`, which runs fields through the view and saves the record it produces. I keep `saveRecord` apart from `saveTyped` because some saves do not start from editor fields. The toggle in `addCustomer` sends `row["toggleRecord"]`, and the picker test sends the record found under `updateRecord`.

An obvious alternative is to put the assertion inside the save helper, as `addCustomer` does. I decide against it. The comment above `addCustomer` already warns that a failed ASSERT there leaves the helper but not the calling test. The supplier tests currently stop at a failed save, because their ASSERT_EQ stands in the test body, and they should keep doing so. Returning the answer keeps the assertion, and the line number it reports, in the test.

Returning the answer also lets one helper serve both outcomes. The stale editor test has to look at `ok` and at the `error` text of a refusal, while most saves want the plain success object. For the latter I add a fixture member `saved` that holds `{"ok": true}`. The comparison stays an exact one between two json values, so an answer with any extra key still fails, as it does today.

Take the duplicate TIN test as an example. At present it gets the blank fields, sets `name` to "Harare Hardware Ltd" and `tin` to "1234567890", and passes them to the view. With `newParty(PartyKind::Customer, "Harare Hardware Ltd", "1234567890")` the same blank fields come back with the same two values set. The view therefore gets equal input, and the duplicate warning and `mayAdd` are checked on the same editor as before. I leave `customers(editing(fields))["editor"]` in place there, since that test is about what the editor says.

One small difference needs care. `newParty` always writes `tin`, with an empty string when none is given, while the Bolt Supplies test sets only the name and leaves `tin` as the blank editor supplies it. The screen's arguments are texts as typed, so a blank TIN is probably an empty string already, and `addCustomer` writes its `tin` argument unconditionally in the same way. That test checks address, clearance and version, none of which depends on the TIN. I expect no change in outcome.

The supplier picker test has two more repetitions. It builds the view arguments around `choice` three times, so a `supplierPicker` helper that takes just the choice fits. It also runs `SELECT phone, tin FROM supplier` twice in a row, once for each column. One query with both columns read from the same row checks the same facts. I assert that the row exists before reading it, so an empty table fails cleanly instead of dereferencing an empty optional.

The stale update in that test also becomes easier to follow. Today the record is read from the view for the save, and read again afterwards into `stale`, so two comments have to explain that it is the same record. If I name it `update` once and send it twice, the code shows that itself. With phone "0771 234 567" the first send answers `{"ok": true}` and the database holds that phone with TIN "2000000001". The second send carries the version from before the first, so `ok` is false. That matches the version guard, which compares the opened version with the stored one inside the saving transaction.

Lifetimes are worth a check because these helpers index into temporaries. `screen(kind, editing(fields))["editor"]["record"]` refers into a json that lives until the end of the full expression, which covers the call to `saveRecord`. Helpers that return a json return it by value, so nothing dangles. A view held in a test is still a snapshot, which the stale editor test needs: `opened` must not follow the other save.

No new test is needed, because the existing cases already cover what the helpers do. An error in choosing the action would show up in the supplier tests, which read the `supplier` table afterwards. A wrong record would show up in the stored phone and address. What I need to confirm by running the suite is that each test still passes with the same expected values, including the refused saves, where a helper that hid the answer would do the most harm.

@@ -23,32 +23,51 @@
 // that save. A json returned earlier stays as it was, which the stale editor test depends on.
 class PartiesScreenTest : public kestro::testing::SubsystemActionsTest {
  protected:
-  json customers(json args = json::object()) {
-    return partiesScreenView(*store->state(), args, PartyKind::Customer);
-  }
-  json suppliers(json args = json::object()) {
-    return partiesScreenView(*store->state(), args, PartyKind::Supplier);
+  json screen(PartyKind kind, const json& args = json::object()) {
+    return partiesScreenView(*store->state(), args, kind);
+  }
+  json customers(json args = json::object()) { return screen(PartyKind::Customer, args); }
+  json suppliers(json args = json::object()) { return screen(PartyKind::Supplier, args); }
+  json supplierPicker(const json& choice) {
+    return supplierPickerView(*store->state(), json{{"choice", choice}});
   }
   // Wraps fields in the shape the view expects back, whether they came from blankEditor or from a
   // row's editFields.
   json editing(const json& fields) { return json{{"editor", fields}}; }
+
+  // The blank editor's fields with a name and a TIN typed in. An empty TIN is one left blank.
+  json newParty(PartyKind kind, const std::string& name, const std::string& tin = "") {
+    json fields = screen(kind)["blankEditor"];
+    fields["name"] = name;
+    fields["tin"] = tin;
+    return fields;
+  }
+
+  // The two save helpers hand back the action's answer and assert nothing, so that a test can
+  // expect a refusal as well as `saved`, and a failed ASSERT on the answer stops the test itself.
+  json saveRecord(PartyKind kind, const json& record) {
+    const std::string action = kind == PartyKind::Customer ? "saveCustomer" : "saveSupplier";
+    return store->call(action, json::array({record}));
+  }
+  // Saves as the screen does: the view turns the typed fields into the record that is sent.
+  json saveTyped(PartyKind kind, const json& fields) {
+    return saveRecord(kind, screen(kind, editing(fields))["editor"]["record"]);
+  }
+  // The whole answer of a save that went through.
+  const json saved = json{{"ok", true}};
 
   // Adds a customer the way the screen does, by having the view turn typed fields into a record. A
   // failed ASSERT here leaves this helper but not the calling test, which then runs on without the
   // customer.
   void addCustomer(const std::string& name, const std::string& tin, bool active = true) {
-    json blank = customers()["blankEditor"];
-    blank["name"] = name;
-    blank["tin"] = tin;
-    const json record = customers(editing(blank))["editor"]["record"];
-    ASSERT_EQ(store->call("saveCustomer", json::array({record})), (json{{"ok", true}}));
+    ASSERT_EQ(saveTyped(PartyKind::Customer, newParty(PartyKind::Customer, name, tin)), saved);
     if (!active) {
       // A party is switched off by a second save, so the view is read again to get the row the
       // first save made. The row is found by name, so names must be unique within a test.
       const json view = customers();
       for (const json& row : view["rows"]) {
         if (row["name"] == name) {
-          ASSERT_EQ(store->call("saveCustomer", json::array({row["toggleRecord"]})), (json{{"ok", true}}));
+          ASSERT_EQ(saveRecord(PartyKind::Customer, row["toggleRecord"]), saved);
         }
       }
     }
@@ -56,8 +75,7 @@
 };
 
 TEST_F(PartiesScreenTest, ANewCustomerIsCheckedAsTypedAndSavedWithEmptiesAsNone) {
-  json fields = customers()["blankEditor"];
-  fields["name"] = "  Chipo Foods ";
+  json fields = newParty(PartyKind::Customer, "  Chipo Foods ");
   fields["credit_limit"] = "1,500";
 
   // The expected errors are json rather than strings so that nullptr can stand for a field with no
@@ -99,7 +117,7 @@
   EXPECT_EQ(editor["fields"][7]["label"], "Credit limit (USD)");
   // The typed "1,500" is dollars and the record holds cents: 1500 * 100 = 150000.
   EXPECT_EQ(editor["record"]["credit_limit"], 150000);
-  ASSERT_EQ(store->call("saveCustomer", json::array({editor["record"]})), (json{{"ok", true}}));
+  ASSERT_EQ(saveRecord(PartyKind::Customer, editor["record"]), saved);
   EXPECT_EQ(editor["savedText"], "Saved Chipo Foods.");
 
   const auto row = t.db().queryOne("SELECT name, tin, vat_number, credit_limit FROM customer");
@@ -123,15 +141,13 @@
 // party on file is switched off here, to show that hidden parties are compared too.
 TEST_F(PartiesScreenTest, ATinAlreadyOnFileIsWarnedOfAndStillSaved) {
   addCustomer("Harare Hardware", "1234567890", false);
-  json fields = customers()["blankEditor"];
-  fields["name"] = "Harare Hardware Ltd";
-  fields["tin"] = "1234567890";
+  const json fields = newParty(PartyKind::Customer, "Harare Hardware Ltd", "1234567890");
   const json editor = customers(editing(fields))["editor"];
   EXPECT_EQ(editor["duplicateWarning"],
             "TIN 1234567890 is already on file for Harare Hardware (switched off). If this is the same customer, "
             "change Harare Hardware instead, so everything with them stays on one account.");
   EXPECT_TRUE(editor["mayAdd"]);
-  EXPECT_EQ(store->call("saveCustomer", json::array({editor["record"]})), (json{{"ok", true}}));
+  EXPECT_EQ(saveRecord(PartyKind::Customer, editor["record"]), saved);
 }
 
 // Switching off changes what is listed, not what is stored: the row count in the database stays at
@@ -188,30 +204,25 @@
   const json opened = customers()["rows"][0]["editFields"];
   json other = opened;
   other["phone"] = "0772 000 000";
-  ASSERT_EQ(store->call("saveCustomer", json::array({customers(editing(other))["editor"]["record"]})),
-            (json{{"ok", true}}));
+  ASSERT_EQ(saveTyped(PartyKind::Customer, other), saved);
   json mine = opened;
   mine["phone"] = "0773 111 111";
   // The view is asked again after the other save, but the fields it gets are the old ones, so the
   // record is still stale and must be refused.
-  const json answer = store->call("saveCustomer", json::array({customers(editing(mine))["editor"]["record"]}));
+  const json answer = saveTyped(PartyKind::Customer, mine);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_NE(answer["error"].get<std::string>().find("changed this customer on"), std::string::npos);
   EXPECT_EQ(t.db().queryOne("SELECT phone FROM customer")->text("phone"), "0772 000 000");
 }
 
 TEST_F(PartiesScreenTest, ASupplierSavedThroughTheScreenKeepsItsClearance) {
-  json fields = suppliers()["blankEditor"];
-  fields["name"] = "Bolt Supplies";
-  ASSERT_EQ(store->call("saveSupplier", json::array({suppliers(editing(fields))["editor"]["record"]})),
-            (json{{"ok", true}}));
+  ASSERT_EQ(saveTyped(PartyKind::Supplier, newParty(PartyKind::Supplier, "Bolt Supplies")), saved);
   // This writes the clearance past the screen and leaves version alone. The two saves through the
   // store therefore account for the version of 2 checked at the end.
   t.db().run("UPDATE supplier SET clearance_number = 'TC-9', clearance_to = '2026-12-31'");
   json edit = suppliers()["rows"][0]["editFields"];
   edit["address"] = "4 Coventry Rd, Harare";
-  ASSERT_EQ(store->call("saveSupplier", json::array({suppliers(editing(edit))["editor"]["record"]})),
-            (json{{"ok", true}}));
+  ASSERT_EQ(saveTyped(PartyKind::Supplier, edit), saved);
   const auto row = t.db().queryOne("SELECT address, clearance_number, clearance_to, version FROM supplier");
   EXPECT_EQ(row->text("address"), "4 Coventry Rd, Harare");
   EXPECT_EQ(row->text("clearance_number"), "TC-9");
@@ -220,16 +231,13 @@
 }
 
 TEST_F(PartiesScreenTest, TheSupplierPickerOffersNewNamesAndCarriesChangesToTheRecord) {
-  json fields = suppliers()["blankEditor"];
-  fields["name"] = "Harvest Seeds";
-  fields["tin"] = "2000000001";
-  ASSERT_EQ(store->call("saveSupplier", json::array({suppliers(editing(fields))["editor"]["record"]})),
-            (json{{"ok", true}}));
+  const json fields = newParty(PartyKind::Supplier, "Harvest Seeds", "2000000001");
+  ASSERT_EQ(saveTyped(PartyKind::Supplier, fields), saved);
   const std::string id = suppliers()["rows"][0]["id"];
 
   // A name typed in part offers both ways on: the supplier it matches and a new one under the text
   // as typed.
-  json typed = supplierPickerView(*store->state(), {{"choice", {{"name", "Harv"}}}});
+  json typed = supplierPicker(json{{"name", "Harv"}});
   ASSERT_EQ(typed["field"]["suggestions"].size(), 1u);
   EXPECT_EQ(typed["field"]["suggestions"][0]["line"], "TIN 2000000001");
   EXPECT_EQ(typed["field"]["newEntry"]["text"], "Save \"Harv\" as a new supplier");
@@ -242,26 +250,27 @@
               {"supplierId", id},
               {"details", {{"tin", ""}, {"vat_number", ""}, {"address", ""}, {"phone", "0771 234 567"}}},
               {"updateRecord", true}};
-  json view = supplierPickerView(*store->state(), {{"choice", choice}});
+  json view = supplierPicker(choice);
   EXPECT_TRUE(view["note"].is_null());
   ASSERT_EQ(view["changes"]["rows"].size(), 1u);  // a blank TIN is no change
   EXPECT_EQ(view["changes"]["rows"][0], (json{{"label", "Phone"}, {"from", "(none)"}, {"to", "0771 234 567"}}));
   EXPECT_EQ(view["changes"]["checkLabel"], "Update Harvest Seeds's record too (kept in the audit trail)");
-  ASSERT_EQ(store->call("saveSupplier", json::array({view["updateRecord"]["record"]})), (json{{"ok", true}}));
-  EXPECT_EQ(t.db().queryOne("SELECT phone, tin FROM supplier")->text("phone"), "0771 234 567");
-  EXPECT_EQ(t.db().queryOne("SELECT phone, tin FROM supplier")->text("tin"), "2000000001");
-
-  // The record changed since the picker read it: the stale update is refused.
-  const json stale = view["updateRecord"]["record"];
-  // This is the very record saved a moment ago. That save moved the supplier on, so sending it a
-  // second time is refused.
-  EXPECT_EQ(store->call("saveSupplier", json::array({stale}))["ok"], false);
+  const json update = view["updateRecord"]["record"];
+  ASSERT_EQ(saveRecord(PartyKind::Supplier, update), saved);
+  const auto row = t.db().queryOne("SELECT phone, tin FROM supplier");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("phone"), "0771 234 567");
+  EXPECT_EQ(row->text("tin"), "2000000001");
+
+  // That save moved the supplier on since the picker read it, so the same update sent a second
+  // time is stale and is refused.
+  EXPECT_EQ(saveRecord(PartyKind::Supplier, update)["ok"], false);
 
   // The id of Harvest Seeds stays in the choice while the name no longer fits it, so the TIN
   // shared with that supplier is reported as a clash.
   choice["name"] = "Someone Else";
   choice["details"] = {{"tin", "2000000001"}};
-  view = supplierPickerView(*store->state(), {{"choice", choice}});
+  view = supplierPicker(choice);
   EXPECT_EQ(view["clash"]["text"], "TIN 2000000001 is already on file for Harvest Seeds. One supplier entered twice "
                                    "splits what is owed to them across two accounts.");
   EXPECT_EQ(view["clash"]["useLabel"], "Use Harvest Seeds");
